When a test that reads the cluster flag fails because the run or the flag lookup returns an unexpected error, the output only says that a boolean was wrong. The failure should show the text of that error, so the cause is clear without a debugger.

RequiredFlagValueIsTrimmed and BlankValuePassesAsEmpty pass the result of RunList straight to ASSERT_FALSE, so a returned error is reduced to true or false and its message is lost. Inside the action, EXPECT_TRUE(v.ok()) has the same flaw. It is also non-fatal, so the action goes on to call v.value() on a result that holds no value, and Result dereferences an empty optional there. A failed lookup can therefore end in undefined behaviour instead of a readable failure. The table-driven test has a milder form of the problem: EXPECT_EQ(!error, c.ok) prints two booleans and not the error behind them.

I let the two actions return v.error() when the lookup fails, which the action in the table-driven test probably does already. App::Run returns the action's error, so the text reaches the test body, where I keep it in a local variable and stream error.Message() into the assertion. Streaming the message next to EXPECT_TRUE inside the action would show the text too, but v.value() would still run on a failed result. A fatal ASSERT_TRUE does not fit inside the action, because it needs a function returning void and the action returns sdk::Error.

Take the value "  c1 \t" and suppose the lookup wrongly treats it as missing. At present the report says that v.ok() is false where true is expected, and then the empty result is read. With the new code the action stops at the error, and ASSERT_FALSE fails with the usage error's own text, which names the flag. With a working lookup, value is still "c1", and the blank input "   " still has to give "".

No check is weakened: a failed lookup still fails the test, now through the returned error. In the table-driven test, the streamed text is empty after "error: " when a case expects an error and gets none, which is itself informative. The message appears only when an assertion fails, so passing runs print nothing more.

@@ -52,23 +52,25 @@
 TEST_F(UtilsTest, RequiredFlagValueIsTrimmed) {
   std::string value;
   // Tabs count as white space for the trim, so "  c1 \t" becomes "c1".
-  ASSERT_FALSE(RunList({"--cluster", "  c1 \t"}, [&value](cli::Context& c) {
+  sdk::Error error = RunList({"--cluster", "  c1 \t"}, [&value](cli::Context& c) -> sdk::Error {
     auto v = GetRequiredFlagString(c, "cluster", "cluster name or ID");
-    EXPECT_TRUE(v.ok());
+    if (!v.ok()) return v.error();
     value = v.value();
-    return sdk::Error();
-  }));
+    return {};
+  });
+  ASSERT_FALSE(error) << "error: " << error.Message();
   EXPECT_EQ(value, "c1");
 }
 
 TEST_F(UtilsTest, BlankValuePassesAsEmpty) {
   // "   " is a non-empty value, so neither default nor error applies, and it trims to "".
-  ASSERT_FALSE(RunList({"--cluster", "   "}, [](cli::Context& c) {
+  sdk::Error error = RunList({"--cluster", "   "}, [](cli::Context& c) -> sdk::Error {
     auto v = GetRequiredFlagString(c, "cluster", "cluster name or ID");
-    EXPECT_TRUE(v.ok());
+    if (!v.ok()) return v.error();
     EXPECT_EQ(v.value(), "");
-    return sdk::Error();
-  }));
+    return {};
+  });
+  ASSERT_FALSE(error) << "error: " << error.Message();
 }
 
 TEST_F(UtilsTest, DefaultsAndTheMissingFlagError) {
@@ -96,7 +98,7 @@
       EXPECT_EQ(v.value(), c.want);
       return {};
     });
-    EXPECT_EQ(!error, c.ok);
+    EXPECT_EQ(!error, c.ok) << "error: " << error.Message();
     if (!c.ok) {
       EXPECT_EQ(error.Message(), c.want);
       EXPECT_NE(error.As<UsageError>(), nullptr);
